Dropping a SubmissionScan before it has finished can block for a long time. The background scan notices that it is no longer wanted only when it finds another submission. In a large tree with few or no attr.xml and data.xml files, or on a slow disk, the destructor therefore waits while the remaining folders are read for nothing. An abandoned scan should end promptly whether or not anything is being found, even partway through a very long folder. Scans that run to completion, and FindSubmissions, must return the same submissions in the same order as today.

The destructor of SubmissionScan sets m_stop under the mutex and then joins the thread, so its duration depends on how soon the thread reacts to that flag. The thread runs walk for each folder, and the only thing it passes in besides the folder's path is a callback that forwards to add. According to the header, add stores a submission and returns false once the scan has been asked to stop. The callback is therefore the single point at which the walk can learn that nobody wants its result.

walkChildren calls found only when a listing has a non-empty AttrName or DataName. For any other folder it stores the sub-folders, moves to the next item and asks nobody anything. Whether a stop is noticed thus depends on what the tree contains, and not on how much work remains. That is the cause of the delay: the stop signal travels only along with results.

Take a root with 50,000 direct sub-folders that hold only scanned images, and suppose the scan is dropped after ten of them have been read. Under the present lines found is never called, so the remaining 49,990 folders are all opened and read before join returns. With the new lines the question is asked before each folder is opened, so the call to list for the eleventh sub-folder, or at the latest the one for the twelfth if the eleventh is already under way, returns std::nullopt and the walk ends.

The remedy is to give the walk a second callable, wanted, which it can ask at any time and which has nothing to do with finding anything. In the constructor, wanted locks m_mutex and returns !m_stop. I keep the lock instead of making the flag atomic, because m_stop is declared in the header as a plain bool guarded by that mutex, and the header does not need to change for this. One brief lock per question is small beside opening and reading a folder.

The best place to ask is list, since that is where the time goes. It asks once before opening the folder, which also covers a run of folders that cannot be opened. It asks again after each buffer of entries, because one folder may hold a very large number of files and asking only between folders would leave that case slow. On that second path the descriptor has to be closed before returning, otherwise an abandoned scan would leak it.

An abandoned reading must not be mistaken for a folder that was read and found empty. An incomplete listing could also be wrong in a subtler way: it might hold an attr.xml whose data.xml simply had not been reached yet. I therefore have list return std::optional<Listing>, with no value when wanted said no. A folder that cannot be opened still returns a listing with nothing in it, so the walk carries on past it as it does now.

The walk itself could stay recursive, with wanted passed through every level. I prefer not to do that. There are two calls to list today, one in walk for the root and one in walkChildren for everything else, each followed by its own copy of the test for files. Both would need the new handling of a missing listing, and the false would still have to be passed back through every level of the recursion. With an explicit stack of levels there is one reading step, and leaving the function is a plain return.

Each Level holds the state that one recursive call keeps in local variables: the folder, its children, the sorted items, and the sub-folders of each child between reading that child and descending into it. Next replaces the position of the range-based for loop. The building of the items and the sort remain as they are, in a function that returns the finished Level, so the sort keys cannot drift.

The order deserves a check with values. Suppose the root has children x and x-y, and x has a sub-folder z, with a submission in each of the three. The sorted keys are "x", "x-y", "x-y/" and "x/", because the hyphen sorts before the slash. The recursive version reports x, then x-y, and then x/z when it reaches "x/". In the loop, the first two reads report x and x-y, the item "x-y/" has nothing below it and is skipped, and "x/" pushes a level whose first item reads z. The result is again x, x-y, x/z.

One detail of the loop needs care: pushing a level may reallocate the vector, which invalidates the references to the current level and its item. The push is therefore the last thing done in that iteration, and it works from a local list that the sub-folders have been moved into. Next has already been advanced by then, so once the deeper level is used up and popped, the parent continues with the item after the one it descended from.

The root keeps its special treatment, because it is read with followLink set to true while every child is read with false. A root that is itself a symbolic link to a folder is thus still followed, and links further down are still not. When the root has no sub-folders, its level has no items and is popped in the first pass of the loop.

FindSubmissions uses the same walk but has nobody who could cancel it, since its caller is waiting for the complete list. It passes a wanted that always returns true, and its results stay as they are. In the constructor, the existing break on a false result also ends the loop over the remaining folders, so a scan started with several roots does not move on to the next one after being stopped. The importer's calls to Total and WaitForTotal see the same numbers as before on a scan that is allowed to finish.

The promise has a limit. The thread cannot be interrupted inside a call to the system, so the destructor can still wait for an open or for one buffer of entries on a disk that has stopped responding. Doing better would require detaching the thread or interrupting it with signals, and both are much riskier than a short wait. I leave found returning a bool as well, since add already provides the answer and a stop noticed there saves one more question.

Tests should pin down the order first, with the x, x-y and x/z tree run through both FindSubmissions and a SubmissionScan, plus a root that is a link and a tree several levels deep. For the stop, a test can build many folders without any submission, construct a scan and destroy it immediately, which at least exercises the early exit. An assertion on elapsed time would be fragile on a fast local disk, because reading everything may take hardly longer there than stopping. I would treat such a test as a check for clean shutdown and rely on reading the code for the promptness.

@@ -25,9 +25,13 @@
 // Reads one folder. A folder that cannot be read holds nothing, as for
 // QDirIterator. Every entry that is not a folder counts as a file: links
 // to files, broken links, pipes and the like too, as QDir::System lists
-// them; a link to a folder counts as neither.
-Listing list(const QString& folder, bool followLink)
-{
+// them; a link to a folder counts as neither. There is no listing at all
+// once wanted says no. It is asked before the folder is opened and again
+// after every buffer of entries, as one folder may be very long.
+template <typename Wanted> std::optional<Listing> list(const QString& folder, bool followLink, const Wanted& wanted)
+{
+    if (!wanted())
+        return std::nullopt;
     Listing listing;
     listing.Files.Folder = folder;
     const int fd = ::open(QFile::encodeName(folder).constData(),
@@ -75,6 +79,11 @@
             // usual spellings are shared by every entry of a long list.
             slot = !slot.isEmpty() ? QStringLiteral("?") : fileName == usual ? usual : fileName;
         }
+        // Half a listing is of no use: it may lack one file of the two.
+        if (!wanted()) {
+            ::close(fd);
+            return std::nullopt;
+        }
     }
     ::close(fd);
     return listing;
@@ -85,19 +94,31 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Hands the submissions below `folder` (whose entries are `children`) to
-// found in the order of their paths, reading each folder once. The path of
+// One folder above the place that a walk has reached: its sub-folders (the
+// children) and what is still to be done for them. The path of
 // a folder's own files sorts before its sub-folders' ("x" < "x/..."), but
 // a sibling may come between them ("x" < "x-y" < "x/z"), so each child is
 // two items: its own files, sorted by "name", and its sub-folders, sorted
-// by "name/". False when found asked to stop.
-template <typename Found> bool walkChildren(const QString& folder, const QStringList& children, const Found& found)
-{
+// by "name/".
+struct Level {
     struct Item {
         QString Key;
         qsizetype Child;
         bool Below;
     };
+    QString Folder;
+    QStringList Children;
+    std::vector<Item> Items;  // in the order of their keys
+    size_t Next = 0;          // the first item not yet done
+    // For each child its own sub-folders, from the reading of the child
+    // until the walk goes down into it.
+    std::vector<QStringList> Grandchildren;
+};
+
+// The level of a folder that has been read, with nothing done yet.
+Level makeLevel(const QString& folder, const QStringList& children)
+{
+    using Item = Level::Item;
     std::vector<Item> items;
     items.reserve(size_t(children.size()) * 2);
     for (qsizetype i = 0; i < children.size(); ++i) {
@@ -105,31 +126,51 @@
         items.push_back({children.at(i) + QLatin1Char('/'), i, true});
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Key < b.Key; });
-    std::vector<std::optional<QStringList>> below(size_t(children.size()));
-    for (const Item& item : items) {
-        const QString path = childPath(folder, children.at(item.Child));
+    return {folder, children, std::move(items), 0, std::vector<QStringList>(size_t(children.size()))};
+}
+
+// Hands the submissions in `root` and below it to found in the order of
+// their paths, reading each folder once. False when the walk ended early:
+// found asked to stop, or wanted said no. Wanted is asked for every folder,
+// so that a walk which finds nothing can be ended too.
+template <typename Wanted, typename Found> bool walk(const QString& root, const Wanted& wanted, const Found& found)
+{
+    // Reads one folder: its own files go to found, its sub-folders to `folders`.
+    const auto readFolder = [&](const QString& path, bool followLink, QStringList* folders) {
+        std::optional<Listing> listing = list(path, followLink, wanted);
+        if (!listing)
+            return false;
+        *folders = std::move(listing->Folders);
+        const bool any = !listing->Files.AttrName.isEmpty() || !listing->Files.DataName.isEmpty();
+        return !any || found(std::move(listing->Files));
+    };
+
+    QStringList children;
+    if (!readFolder(root, true, &children))
+        return false;
+    // The folders from the root down to the current one, the current one last.
+    std::vector<Level> levels;
+    levels.push_back(makeLevel(root, children));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.Next == level.Items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Level::Item& item = level.Items[level.Next++];
+        const QString path = childPath(level.Folder, level.Children.at(item.Child));
+        QStringList& below = level.Grandchildren[size_t(item.Child)];
         if (!item.Below) {
-            Listing listing = list(path, false);
-            below[size_t(item.Child)] = std::move(listing.Folders);
-            if ((!listing.Files.AttrName.isEmpty() || !listing.Files.DataName.isEmpty())
-                && !found(std::move(listing.Files)))
+            if (!readFolder(path, false, &below))
                 return false;
-        } else {
-            const QStringList grandchildren = std::move(*below[size_t(item.Child)]);
-            below[size_t(item.Child)].reset();
-            if (!walkChildren(path, grandchildren, found))
-                return false;
+        } else if (!below.isEmpty()) {
+            // Last in the loop: a new level may move the others in memory,
+            // and `level`, `item` and `below` with them.
+            const QStringList grandchildren = std::move(below);
+            levels.push_back(makeLevel(path, grandchildren));
         }
     }
     return true;
-}
-
-template <typename Found> bool walk(const QString& root, const Found& found)
-{
-    Listing listing = list(root, true);
-    if ((!listing.Files.AttrName.isEmpty() || !listing.Files.DataName.isEmpty()) && !found(std::move(listing.Files)))
-        return false;
-    return walkChildren(root, listing.Folders, found);
 }
 
 }  // namespace
@@ -143,7 +184,8 @@
             missing->append(path);
             continue;
         }
-        walk(root.absoluteFilePath(), [&](SubmissionFiles&& files) {
+        const auto wanted = [] { return true; };  // the caller waits for all of them
+        walk(root.absoluteFilePath(), wanted, [&](SubmissionFiles&& files) {
             result.append(std::move(files));
             return true;
         });
@@ -154,8 +196,12 @@
 SubmissionScan::SubmissionScan(const QStringList& folders)
 {
     m_thread = std::thread([this, folders] {
+        const auto wanted = [this] {
+            std::lock_guard lock(m_mutex);
+            return !m_stop;
+        };
         for (const QString& folder : folders) {
-            const bool going = walk(QFileInfo(folder).absoluteFilePath(),
+            const bool going = walk(QFileInfo(folder).absoluteFilePath(), wanted,
                                     [this](SubmissionFiles&& files) { return add(std::move(files)); });
             if (!going)
                 break;
@@ -176,6 +222,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // Not a long wait: the thread looks at m_stop for every folder and
+    // within long ones, whether or not it finds any submission.
     if (m_thread.joinable())
         m_thread.join();
 }
